The settings tests leave much of the kiosk's configuration unchecked. The test for an empty store looks at nine of the twenty values. The test that reads values by name leaves out several of them, for example "Broadmatch" and "HideBrands". Nothing tests writing, neither the whole set nor the locked-selection notice. A field read from the wrong name, or a number stored in the wrong form, would therefore go unnoticed. Please cover the default of each setting, reading each one by its stored name, storing a full set and reading it back unchanged, and writing the notice without disturbing the other values.

The test for an empty store ends at `LOGO`. It checks the address, the three numbers that the start-up rules fill in, load mode, key method, login, password and logo, which makes nine fields. `KioskSettings` has twenty, so eleven defaults can change without any test failing. They are `EXCLUDESTRING`, `ELIMDUPS`, `PREFBRANDS`, `BROADMATCH`, `REQUIREFULLNAME`, `GETEMAIL`, `ALLOWADDROTATION`, `HIDEBRANDS`, `ORVTEXT`, `INCLUDEVNTQ` and `DISPLAYORVTEXT`.

The by-name test has a similar hole. Its last stored value is "DisplayORVText" and its last check is `DISPLAYORVTEXT`, but "Broadmatch", "RequireFullName", "ReqEmail", "AllowAddRotation", "HideBrands" and "IncludeVNTQ" never get a value. The reader matches texts such as "ReqEmail" to fields such as `GETEMAIL`. That is an easy place for a slip, because the two names do not resemble each other.

Writing is the larger gap. `WriteKioskSettings` is declared beside the reader and promises a definite form: numbers as decimal text, "LoadMode" alone as a 32-bit number, and the password hash as held. `WriteNoticeText` promises to write "VNTQText" and nothing else. The tests exercise neither promise, although a setting saved in the wrong form would only show at the next start.

For the defaults I add one check per missing field. A single comparison with an expected `KioskSettings` would be shorter, but on failure it would only say that two structures differ. The existing checks name the field that went wrong, and the eleven new ones do the same. The expected values follow from the reader's contract, under which a missing value reads as empty text or 0, and the rules change none of these eleven.

In the by-name test I give the missing numbers different values: "Broadmatch" is "3", "RequireFullName" "4", "ReqEmail" "5", "AllowAddRotation" "6", "HideBrands" "7" and "IncludeVNTQ" "8". Suppose the reader exchanged "Broadmatch" and "HideBrands". Today both are missing, both fields hold 0, and no check looks at either. With the new values `BROADMATCH` would come out as 7 where 3 is expected, and the message would point at that field. Storing "1" everywhere would catch a setting that is not read at all, but not two that are exchanged.

That test goes through `ReadWithRules`, so the address needs some care. With "AutoIP" missing, the rules turn it into 1 and drop the address, and a check on the address would fail for a reason that has nothing to do with reading. I therefore store "AutoIP" as "2", which keeps the address. I also store 200 characters under "ServerIP" and expect exactly 128 of them, because 128 is the width of `SERVERADDRESS`. Comparing the whole string of 128 characters also proves that the content survives, not just the length.

For writing I need a full set of settings. `FullSettings` gives each field a value that differs from every other field's: the twelve byte fields run from 11 to 22, `RESETTIME` is 300, `MAXREQUESTS` is 400, and the texts all differ. These are not values that an operator would choose for a switch, but the reader promises that a byte keeps its low 8 bits, so 16 in `BROADMATCH` is as legitimate as 1. The password field holds a real hash from `HashPassword`, because the reader replaces clear text by a hash and the comparison would then fail.

The two 16-bit fields deliberately exceed 255. If `RESETTIME` passed through a byte on its way out or back, 300 would become 44, and 400 in `MAXREQUESTS` would become 144. A test with 45 and 3, the values that the by-name test uses, cannot show that kind of narrowing.

Reading the set back is not enough to prove the stored form. `GetString` returns a 32-bit number as its decimal text, so a writer that stored "ResetTime" as a number would probably still round-trip through the reader. I therefore compare the result of `Registry::Get`, which keeps the type, with a `RegistryValue`. For "ResetTime" the expected value is the text "300", and for "LoadMode" it is the 32-bit number 11. The text "11" under "LoadMode" would fail the check, as would the number 300 under "ResetTime".

The table for that check lists the thirteen numbers that are stored as text, with their expected spelling, and "LoadMode" has its own check after the loop. The six texts need no row. They are covered by the final comparison, which reads the store and expects the very settings that were written. That comparison calls `ReadKioskSettings` directly and leaves the rules out, because the logo file "logo.png" need not exist and the rules would then clear `LOGO`. The loop appends the setting's name to a failure, so a broken entry can be told apart from its neighbours.

The whole-structure comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `KioskSettings` has an equality operator but no printer that I know of, so `EXPECT_EQ` would fall back to a raw dump of the object's bytes, which helps nobody. The field-level detail comes from the other checks.

For the notice, I write the full set, write a new notice text over it, and expect the same set with only `ORVTEXT` changed. Starting from a full store matters here. On an empty store, a `WriteNoticeText` that reset the other settings to 0 or to empty text would look correct, whereas after `FullSettings` any such damage makes the comparison fail.

The logo and password tests each spell out the hive, the key and the name to look at the raw store. I put that lookup into a small fixture method, `Stored`, beside `Set`, and both tests use it. It returns the same optional string as the direct call, so what they assert is unchanged: the missing logo's path is still expected in the store, and the stored password is still expected to be a hash. The new write test does not use `Stored`, because it needs the type as well as the text.

No program code changes, and no existing check is dropped or loosened. The opening comment has to mention writing, since it speaks only of reading and the rules. I include `<optional>` and `<string>` directly because the new helper names both types. One case stays outside these tests, namely a store that refuses a value partway through a write. Provoking it needs a registry folder that cannot be written, and that behaviour depends on the user who runs the tests, so I would rather treat it separately than add a check that fails on some machines.

@@ -1,7 +1,9 @@
-// Reading the twenty settings and the start-up rules.
+// Reading and writing the twenty settings, and the start-up rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/password_hash.h"
 #include "kiosk/state/kiosk_settings.h"
@@ -18,6 +20,10 @@
 
   void Set(const char* name, RegistryValue value) {
     ASSERT_TRUE(registry_.Set(Hive::LocalMachine, kKioskSettingsKey, name, value).ok());
+  }
+  // The value as the store holds it, as text; nullopt when it is missing.
+  std::optional<std::string> Stored(const char* name) const {
+    return registry_.GetString(Hive::LocalMachine, kKioskSettingsKey, name);
   }
   // Runs the read and then the rules, as start-up does, with the real file system answering for
   // the logo.
@@ -41,6 +47,17 @@
   EXPECT_EQ(s.LOGINACTIVATED, 0);
   EXPECT_EQ(s.ADMINPASSWORD, "");
   EXPECT_EQ(s.LOGO, "");
+  EXPECT_EQ(s.EXCLUDESTRING, "");
+  EXPECT_EQ(s.ELIMDUPS, 0);
+  EXPECT_EQ(s.PREFBRANDS, "");
+  EXPECT_EQ(s.BROADMATCH, 0);
+  EXPECT_EQ(s.REQUIREFULLNAME, 0);
+  EXPECT_EQ(s.GETEMAIL, 0);
+  EXPECT_EQ(s.ALLOWADDROTATION, 0);
+  EXPECT_EQ(s.HIDEBRANDS, 0);
+  EXPECT_EQ(s.ORVTEXT, "");
+  EXPECT_EQ(s.INCLUDEVNTQ, 0);
+  EXPECT_EQ(s.DISPLAYORVTEXT, 0);
 }
 
 TEST_F(KioskSettingsTest, ServerAddressIsKeptOnlyWithAutoIpTwo) {
@@ -90,6 +107,16 @@
   // 257 is 0x101, whose low byte is 1.
   Set("ElimDups", std::string("257"));  // a byte keeps its low 8 bits
   Set("DisplayORVText", std::string("1"));
+  // AutoIP 2 keeps the address, whose 200 characters check the cut to 128. The numbers below all
+  // differ, so two exchanged names show.
+  Set("ServerIP", std::string(200, 'a'));
+  Set("AutoIP", std::string("2"));
+  Set("Broadmatch", std::string("3"));
+  Set("RequireFullName", std::string("4"));
+  Set("ReqEmail", std::string("5"));
+  Set("AllowAddRotation", std::string("6"));
+  Set("HideBrands", std::string("7"));
+  Set("IncludeVNTQ", std::string("8"));
   KioskSettings s = ReadWithRules();
   EXPECT_EQ(s.LOADINKIOSKMODE, 1);
   EXPECT_EQ(s.KEYMETHOD, 1);
@@ -101,6 +128,14 @@
   EXPECT_EQ(s.ORVTEXT.size(), 1000u);
   EXPECT_EQ(s.ELIMDUPS, 1);
   EXPECT_EQ(s.DISPLAYORVTEXT, 1);
+  EXPECT_EQ(s.SERVERADDRESS, std::string(128, 'a'));
+  EXPECT_EQ(s.AUTOIP, 2);
+  EXPECT_EQ(s.BROADMATCH, 3);
+  EXPECT_EQ(s.REQUIREFULLNAME, 4);
+  EXPECT_EQ(s.GETEMAIL, 5);
+  EXPECT_EQ(s.ALLOWADDROTATION, 6);
+  EXPECT_EQ(s.HIDEBRANDS, 7);
+  EXPECT_EQ(s.INCLUDEVNTQ, 8);
 }
 
 // The rule clears LOGO in memory only; the store still holds the missing file's path.
@@ -110,8 +145,7 @@
   EXPECT_EQ(ReadWithRules().LOGO, (dir_ / "logo.png").string());
   Set("Logo", (dir_ / "gone.png").string());
   EXPECT_EQ(ReadWithRules().LOGO, "");
-  EXPECT_EQ(registry_.GetString(Hive::LocalMachine, kKioskSettingsKey, "Logo"),
-            (dir_ / "gone.png").string());
+  EXPECT_EQ(Stored("Logo"), (dir_ / "gone.png").string());
 }
 
 TEST_F(KioskSettingsTest, AdministratorPasswordIsHeldAndStoredOnlyAsHash) {
@@ -121,7 +155,7 @@
   KioskSettings s = ReadWithRules();
   EXPECT_TRUE(IsPasswordHash(s.ADMINPASSWORD));
   EXPECT_TRUE(VerifyPassword("secret7", s.ADMINPASSWORD));
-  auto stored = registry_.GetString(Hive::LocalMachine, kKioskSettingsKey, "AdminPassword");
+  auto stored = Stored("AdminPassword");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(IsPasswordHash(*stored));
   // The clear text must not appear anywhere in the stored value.
@@ -130,5 +164,64 @@
   EXPECT_EQ(ReadWithRules().ADMINPASSWORD, *stored);
 }
 
+// A different value in every field, so that exchanged fields show; the 16-bit ones exceed a byte.
+KioskSettings FullSettings() {
+  KioskSettings s;
+  s.SERVERADDRESS = "server address";
+  s.LOADINKIOSKMODE = 11;
+  s.ADMINPASSWORD = HashPassword("secret7");
+  s.KEYMETHOD = 12;
+  s.AUTOIP = 13;
+  s.LOGINACTIVATED = 14;
+  s.EXCLUDESTRING = "medley";
+  s.ELIMDUPS = 15;
+  s.PREFBRANDS = "SC;CB";
+  s.RESETTIME = 300;
+  s.BROADMATCH = 16;
+  s.REQUIREFULLNAME = 17;
+  s.LOGO = "logo.png";
+  s.GETEMAIL = 18;
+  s.MAXREQUESTS = 400;
+  s.ALLOWADDROTATION = 19;
+  s.HIDEBRANDS = 20;
+  s.ORVTEXT = "Ask the host.";
+  s.INCLUDEVNTQ = 21;
+  s.DISPLAYORVTEXT = 22;
+  return s;
+}
+
+TEST_F(KioskSettingsTest, WrittenSettingsKeepTheirStoredFormAndReadBackEqual) {
+  const KioskSettings written = FullSettings();
+  ASSERT_TRUE(WriteKioskSettings(registry_, written).ok());
+  // Get keeps the type: these numbers are stored as text, LoadMode alone as a 32-bit number.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"KeyMethod", "12"},   {"AutoIP", "13"},           {"UAC", "14"},
+      {"ElimDups", "15"},    {"ResetTime", "300"},       {"Broadmatch", "16"},
+      {"ReqEmail", "18"},    {"RequireFullName", "17"},  {"MaxRequests", "400"},
+      {"HideBrands", "20"},  {"AllowAddRotation", "19"}, {"IncludeVNTQ", "21"},
+      {"DisplayORVText", "22"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_.Get(Hive::LocalMachine, kKioskSettingsKey, c.name),
+              RegistryValue(std::string(c.text))) << c.name;
+  }
+  EXPECT_EQ(registry_.Get(Hive::LocalMachine, kKioskSettingsKey, "LoadMode"),
+            RegistryValue(std::uint32_t{11}));
+  // Read without the rules, which would forget the logo.
+  EXPECT_TRUE(ReadKioskSettings(registry_) == written);
+}
+
+TEST_F(KioskSettingsTest, NoticeTextIsWrittenAlone) {
+  KioskSettings expected = FullSettings();
+  ASSERT_TRUE(WriteKioskSettings(registry_, expected).ok());
+  ASSERT_TRUE(WriteNoticeText(registry_, "Ask at the bar.").ok());
+  expected.ORVTEXT = "Ask at the bar.";
+  EXPECT_TRUE(ReadKioskSettings(registry_) == expected);
+}
+
 }  // namespace
 }  // namespace quillmar::kiosk
